The list of documents that a filing did not move cannot be taken anywhere as a whole. Each label keeps its own selection, so a user who wants to pass the list on must copy it label by label. In a large group, the documents past the limit appear only as a count, so they cannot be copied here. I want the block's context menu, opened on a heading, a note, the "more" line or the empty space, to copy one group, or all groups when there are several. The copied text should include the documents that are only counted on the page.

The block shows each group as separate WrapText labels: a heading, a note, and then labels for the documents. A WrapText keeps its own selection, and a label beside it never joins that selection. A user who wants to send a colleague the list of what was not filed therefore has to copy one label, paste it, and return for the next. For a handful of documents this is tedious, and for a hundred it is not practical.

The second half of the problem is the limit. When `group.rows.size()` is greater than `kMostNamed`, which is 100, the block adds one line that counts the rest. With 250 documents in a group, that line says "… and 150 more", and nothing in the block gives those 150 names. The data is at hand, because `group.rows` holds all of them when `setProposals` runs. It simply goes unused once the labels are built.

I considered naming every document on the page, or letting the "more" line expand. Both go against the stated contract that a group names at most `kMostNamed` documents, and both could create thousands of widgets. Copying avoids that cost, since text for the clipboard needs no layout. It also answers both complaints at once, because the copied text can hold the rows that the page only counts.

The menu belongs to the block and not to each heading. The block gets `Qt::ActionsContextMenu`, so Qt builds the menu from the block's own actions and no event handler has to be declared. Hanging the actions on the headings would be riskier: the headings are deleted on every call of `setProposals`, and a refresh could arrive while the menu is open. The block outlives that refresh, and a `QAction` that is deleted takes itself out of any menu showing it.

For the click to reach the block, the labels under the pointer must let it through. WrapText has its own context menu handling for selectable text, and I should not depend on what it does when a label is not selectable. Setting `Qt::NoContextMenu` on the heading, the note and the "more" line makes Qt defer to the parent. The gap widgets are plain QWidgets, which ignore the event by default. The labels for names and reasons are probably selectable, so I leave them alone and their own Copy entry keeps working.

There is one action per group, labelled with the group's heading, and one more for all groups when there are at least two. With a single group, the second kind would copy the same text as the first, so it does not appear. A heading placed in a menu label needs one precaution: Qt reads a lone "&" as a mnemonic marker, so I double it. The two labels sit in this source file because they serve only this block.

The copied form is the heading, the note, and then one line per document, with the name and what became of it separated by a tab. That reads well in a message and falls into two columns when pasted into a spreadsheet. A reason that contains line breaks would spoil the second use, so its whitespace goes through `simplified()`. The name stays exactly as it is, since someone may search for it. A blank line separates groups when all of them are copied.

Take a group of 250 documents whose heading and note are one line each. Under the present code, the block shows "… and 150 more" and offers no way to obtain those names. Under the new code, the group's action puts 252 lines on the clipboard, while the page still shows the same count. Take instead two groups with 2 rows and 1 row: the menu has three entries, and the last one copies four lines, a blank line and three lines. With no groups, there are no actions and the block is hidden as before.

Lifetime and cost need some care. Each action captures its groups by value. The lists are implicitly shared, so this costs little, and the text is only assembled when the user picks the entry. Old actions must go at the start of `setProposals`, together with the old widgets, or a second call would leave entries that copy the previous filing's documents. The block adds no other actions to itself, so deleting everything in `actions()` is right. The result summary view calls `setProposals` with the model's last unfiled proposals and the sources that are gone; that call needs no change.

A test should trigger the actions directly and read the clipboard, without opening a menu. It should pin that a group with more than 100 documents copies all its rows, that one group yields one action and two groups yield three, and that a reason with a line break stays on its document's line. It should also call `setProposals` twice and check that the actions of the first call are gone. Finally, it should check that the heading, note and "more" labels carry `Qt::NoContextMenu`, since the menu is out of reach on them otherwise.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,10 +23,46 @@
 
 namespace tavro::app {
 
+namespace {
+
+// The block's context menu: one entry a group, %1 its heading, and one for all when there are several.
+const QString kCopyGroup = QStringLiteral("Copy \u201C%1\u201D");
+const QString kCopyAllGroups = QStringLiteral("Copy all groups");
+
+// A group as plain text: its heading, its note, then one line per document, its name and what
+// became of it parted by a tab. Documents that the page only counts are in it too.
+QString asPlainText(const review::FateGroup& group) {
+  QStringList lines{group.heading, group.note};
+  lines.reserve(group.rows.size() + 2);
+  for (const review::FateGroup::Row& row : group.rows) {
+    // A reason may hold line breaks, which would split the document's line.
+    lines.append(row.name + QChar(u'\t') + row.said.simplified());
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Gives the menu of `block` an entry that copies `groups`, a blank line between them. The text is
+// put together only when the entry is chosen, since a group can hold thousands of documents.
+void addCopyAction(QWidget* block, const QString& label, const QList<review::FateGroup>& groups) {
+  // A menu takes a lone "&" for the mark of a mnemonic.
+  auto* action = new QAction(QString(label).replace(QChar(u'&'), QStringLiteral("&&")), block);
+  QObject::connect(action, &QAction::triggered, block, [groups] {
+    QStringList texts;
+    for (const review::FateGroup& group : groups) texts.append(asPlainText(group));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+  });
+  block->addAction(action);
+}
+
+}  // namespace
+
 NotFiledList::NotFiledList(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("review-not-filed"));
   column_->setContentsMargins(18, 12, 18, 12);
   column_->setSpacing(3);
+  // The menu belongs to the block, which outlives the labels. Those without a menu of their own
+  // are set to NoContextMenu, so that a click on them comes here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setVisible(false);
 }
 
@@ -32,6 +71,8 @@
   // pointers, so they are cleared before anything new is added.
   qDeleteAll(made_);
   made_.clear();
+  // The block's only actions are the copy entries, which hold the groups of the last call.
+  qDeleteAll(actions());
   headings_.clear();
   notes_.clear();
   names_.clear();
@@ -51,9 +92,12 @@
     }
     const bool filed = group.fate == review::Fate::filedElsewhere;
     headings_.append(new MicroLabel(group.heading, 8.5, Tint(filed ? &TavroPalette::green : &TavroPalette::ochre)));
+    headings_.last()->setContextMenuPolicy(Qt::NoContextMenu);
     add(headings_.last());
+    addCopyAction(this, kCopyGroup.arg(group.heading), {group});
     notes_.append(new WrapText(group.note, TavroFonts::sansFont(11), &TavroPalette::ink3));
     notes_.last()->setLineSpacing(1.5);
+    notes_.last()->setContextMenuPolicy(Qt::NoContextMenu);
     add(notes_.last());
     auto* gap = new QWidget;
     gap->setFixedHeight(4);
@@ -77,9 +121,12 @@
     if (group.rows.size() > kMostNamed) {
       more_.append(new WrapText(review_view_texts::kAndMoreNotFiled.arg(group.rows.size() - kMostNamed),
                                 TavroFonts::sansFont(11), &TavroPalette::ink3));
+      more_.last()->setContextMenuPolicy(Qt::NoContextMenu);
       add(more_.last());
     }
   }
+  // For a single group this would repeat the entry it already has.
+  if (groups.size() > 1) addCopyAction(this, kCopyAllGroups, groups);
   setVisible(!groups.isEmpty());
 }
 
